The stamp menu refreshes twice a second, so a refresh has to stay cheap, but the tests guard little of that cost. Repeated era lookups, a [Holidays] read for each item of a full menu, or a calendar of closed days rebuilt at midnight could all creep in with every stamp still correct.

Please have the tests pin these costs as the program has them today. They should cover timer ticks with a full menu, items that have no use for the calendar, a calendar kept while its settings stand, and era answers kept for the day. Existing checks stay as they are.

The hot path here is the menu refresh. `kRefreshIntervalMs` is 500, so every stamp item is read, shifted to its day and rendered twice a second for as long as the program runs. The design keeps that cheap by holding on to what rarely changes: the calendar of closed days and the era answers. I want the tests to notice if either stops being kept, because such a regression leaves every caption right and only costs time.

The era side has no such check today. `EraCalendar` returns 1 from `AnswersKey`, and its comment says a kept pattern keeps the answers, yet nothing records how often `Query` is called. A renderer that asks for the era again at every refresh gets the same 平成 or 令和 and the same year digits, so a comparison of stamps cannot tell it from one that keeps them.

The [Holidays] side is better covered. The existing test already shows that one business-day item costs two more reads than a plain one, and that a second such item adds nothing. It drives the menu through `R1Click`, though, with a main item and one sub item. The path that really runs twice a second is the timer's, and the worst case there is the main item plus `kMaxSubPatterns` sub items all needing business days.

So the first addition is a test driven by `timers.Tick()` with all the items filled in. It takes the reads of a tick at "+1d" as the base, changes every offset to "+1b" and expects the base plus 2, on two ticks running. If [Holidays] were read once per item, the 11 items would cost 22 extra reads instead. I compare against a measured base rather than a fixed total, because the number of keys an item reads belongs to the settings and may grow for good reasons. The test also checks that all the items show 2024/05/07, so a tick that skipped its work could not pass as a cheap one.

Next come the items that should not cause a [Holidays] read at all. One is an item beyond the count in SMenuNum, and the other is a shown item whose offset does not read. I set sub item 1 to "+1x" and sub item 2 to "+1b" while SMenuNum is 1, and expect exactly `plain` reads. `MenuStamps` promises to read [Holidays] only when a shown item's day needs the calendar, and a `StampDay` without an expression does not use it. Afterwards sub item 1 goes back to "+1b", because the holidays file checks that follow rely on that offset.

The calendar itself is harder to observe, since nothing counts how often it is built. The existing test has a neat way round this: it rewrites the holidays file without touching the settings, so a rebuilt calendar gives a different day from the kept one. I reuse that state instead of inventing a counter, which would need a hook in the program.

Two events could plausibly trigger a needless rebuild there. The first is midnight. With the kept calendar, 5/7 is the only holiday of 2024; the file on disk by then lists 5/8 instead. If the clock moves to 2024-05-07, "+1b" gives 2024/05/08 from the kept calendar, while one rebuilt from the file would give 2024/05/09. That makes the date a real discriminator.

The second event is a refresh in which no item needs the calendar. I set the offset to "+1d", refresh, and then return to "+1b". From 2024-05-06 the kept calendar gives 2024/05/08 and a rebuilt one would give 2024/05/07. I considered changing the offset to "+2b" as a further probe, but both calendars lead to 2024/05/09 there, so it would prove nothing. The clock has to return to 5/6 before this step, because the last check of the test expects 2024/05/07 counted from that day. The comment above the test should say that the calendar survives both events.

For the era I let `EraCalendar` count its queries and make its key a member that a test can change. The defaults are 0 and 1, so the existing era test sees the same answers and the same key as before. A separate double would repeat the rule for the change of era, so extending this one is simpler.

The new era test renders two items in turn, one for today and one for "+1d", from 23:59:57 on 2019-04-30. The first refresh must ask something. At 23:59:58 the stamps become 平成31/04/30 23:59:58 and 令和01/05/01 23:59:58, and the refresh must make 0 queries. Under the present lines the stamps could be compared in the same way, but the number of queries behind them would go unseen. Having two items of different days also catches answers shared between items, where each would push out the other's.

Keeping answers too long would be worse than asking too often, so the same test pins when they must be dropped. After midnight both items render another day and must ask again, as they must when the key changes. Without a key, `CalendarService` says that every era token asks anew, so two refreshes in a row must both query. For these cases I only require more than 0 queries, because the exact number depends on how the pattern maps to pictures, which is no concern of this test.

I leave out a check that a refresh allocates nothing, although `MenuStamps` promises it. Counting allocations means replacing the global `operator new`, which could clash with another test file in the same binary. None of this makes the program faster by itself. It turns the savings the refresh already relies on into something a later change cannot lose silently.

@@ -175,6 +175,26 @@
   EXPECT_EQ(form->M_Sub[0]->caption, "2024/05/08");
 }
 
+// The timer refreshes twice a second, so a tick of the fullest menu is the cost that counts.
+TEST_F(OtherDaysMenu, ATickOfAFullMenuReadsHolidaysOnceForAllItsItems) {
+  const auto setOffsets = [&](const std::string& offset) {
+    profiles.Set("Main", "Offset", offset);
+    for (int n = 1; n <= kMaxSubPatterns; ++n) Sub(n, "yyyy/mm/dd", offset);
+  };
+  const auto readsOfATick = [&] {
+    const int before = profiles.reads;
+    timers.Tick();
+    return profiles.reads - before;
+  };
+  profiles.Set("Main", "SMenuNum", std::to_string(kMaxSubPatterns));
+  setOffsets("+1d");
+  const int plain = readsOfATick();
+  setOffsets("+1b");
+  EXPECT_EQ(readsOfATick(), plain + 2) << "File and Closed";
+  EXPECT_EQ(readsOfATick(), plain + 2) << "and no more at the next tick";
+  for (int n = 0; n <= kMaxSubPatterns; ++n) EXPECT_EQ(Item(n).caption, "2024/05/07") << n;
+}
+
 // Days are counted over the calendar the settings' [Holidays] describe.
 TEST_F(OtherDaysMenu, BusinessDaysStepOverTheFilesOwnClosedDays) {
   struct Case {
@@ -206,7 +226,7 @@
 // [Holidays] costs reads, and the calendar is worked out anew, only when needed: a file whose
 // items step over no closed day reads what it read before, and an unchanged [Holidays] keeps
 // the calendar made from it (a holidays file changed on disk is read again once the settings
-// change).
+// change), past midnight and past refreshes in which no item asks for it.
 TEST_F(OtherDaysMenu, HolidaysAreReadOnlyForBusinessDaysAndTheCalendarMadeAgainOnlyWhenTheyChange) {
   const std::filesystem::path file =
       std::filesystem::path(::testing::TempDir()) / "other_days_menu_holidays.csv";
@@ -229,6 +249,11 @@
   profiles.Set("Main", "Offset", "-1b");
   EXPECT_EQ(readsOfARefresh(), plain + 2) << "[Holidays] once for two items";
   profiles.values.erase({"Main", "Offset"});
+  // Neither an offset that does not read nor an item beyond the count needs the calendar.
+  Sub(1, "yyyy/mm/dd", "+1x");
+  Sub(2, "yyyy/mm/dd", "+1b");
+  EXPECT_EQ(readsOfARefresh(), plain);
+  Sub(1, "yyyy/mm/dd", "+1b");
 
   // The file's list replaces the law's days for 2024: 5/7 is its only holiday.
   writeHolidays("2024/5/7,休日\r\n");
@@ -238,6 +263,16 @@
   writeHolidays("2024/5/8,休日\r\n");
   form->R1Click(nullptr);
   EXPECT_EQ(form->M_Sub[0]->caption, "2024/05/08") << "the settings did not change";
+  clock.reading.date = {2024, 5, 7};
+  form->R1Click(nullptr);
+  EXPECT_EQ(form->M_Sub[0]->caption, "2024/05/08") << "kept past midnight";
+  clock.reading.date = {2024, 5, 6};
+  Sub(1, "yyyy/mm/dd", "+1d");
+  form->R1Click(nullptr);
+  EXPECT_EQ(form->M_Sub[0]->caption, "2024/05/07");
+  Sub(1, "yyyy/mm/dd", "+1b");
+  form->R1Click(nullptr);
+  EXPECT_EQ(form->M_Sub[0]->caption, "2024/05/08") << "kept while no item asked for it";
   profiles.Set("Holidays", "Closed", "12/31");
   form->R1Click(nullptr);
   EXPECT_EQ(form->M_Sub[0]->caption, "2024/05/07") << "made again from the file as it is now";
@@ -245,15 +280,19 @@
 }
 
 // The Japanese calendar around the change of era: 令和 from 2019-05-01. Its answers hold for
-// the day, so a kept pattern keeps them, keyed by the day it renders.
+// the day while `key` stays the same, so a kept pattern keeps them, keyed by the day it renders.
 class EraCalendar final : public CalendarService {
  public:
   std::optional<std::string> Query(const CivilDate& date, std::string_view picture) override {
+    ++queries;
     const bool reiwa = date.year > 2019 || (date.year == 2019 && date.month >= 5);
     if (picture == "gg") return std::string(reiwa ? "令和" : "平成");
     return std::string(reiwa ? "01" : "31");
   }
-  std::optional<std::uint64_t> AnswersKey() override { return 1; }
+  std::optional<std::uint64_t> AnswersKey() override { return key; }
+
+  std::optional<std::uint64_t> key = 1;
+  int queries = 0;
 };
 
 TEST(OtherDaysStamps, TheEraAndTheKeptDayAreThoseOfTheDayRendered) {
@@ -283,5 +322,43 @@
   EXPECT_EQ(stamps.Stamp(0), "平成31/04/30 00:00");
 }
 
+// The seconds change from refresh to refresh and the day does not, so most refreshes must not
+// ask for the era at all.
+TEST(OtherDaysStamps, TheEraIsAskedAgainOnlyForAnotherDayOrAnotherKey) {
+  FormatSettings settings;
+  SystemLocale system;
+  EraCalendar eras;
+  const FormatContext format{settings, system, eras};
+  testing::SettableClock clock;
+  clock.reading = {{2019, 4, 30}, {23, 59, 57, 0}};
+  const char* const pattern = "gggee/mm/dd hh:nn:ss";
+  MenuStamps stamps;
+  const auto queriesOfARefresh = [&] {
+    const int before = eras.queries;
+    stamps.Render(0, {pattern, ""}, clock, format);
+    stamps.Render(1, {pattern, "+1d"}, clock, format);
+    return eras.queries - before;
+  };
+  EXPECT_GT(queriesOfARefresh(), 0);
+  for (const int second : {58, 59}) {
+    clock.SetSecond(second);
+    EXPECT_EQ(queriesOfARefresh(), 0) << second;
+    EXPECT_EQ(stamps.Stamp(0), "平成31/04/30 23:59:" + std::to_string(second));
+    EXPECT_EQ(stamps.Stamp(1), "令和01/05/01 23:59:" + std::to_string(second));
+  }
+
+  clock.reading = {{2019, 5, 1}, {0, 0, 0, 0}};
+  EXPECT_GT(queriesOfARefresh(), 0) << "another day";
+  EXPECT_EQ(stamps.Stamp(0), "令和01/05/01 00:00:00");
+  EXPECT_EQ(stamps.Stamp(1), "令和01/05/02 00:00:00");
+  EXPECT_EQ(queriesOfARefresh(), 0);
+  eras.key = 2;
+  EXPECT_GT(queriesOfARefresh(), 0) << "another key";
+  EXPECT_EQ(queriesOfARefresh(), 0);
+  eras.key.reset();  // no answer may be kept
+  EXPECT_GT(queriesOfARefresh(), 0);
+  EXPECT_GT(queriesOfARefresh(), 0);
+}
+
 }  // namespace
 }  // namespace koyomaru
